Text set in a font that carries embedded bitmaps can come out blank: where the font supplies a glyph as packed pixels of 1, 2 or 4 bits, nothing is drawn for it, and no message says so. Such glyphs should be drawn like the others, with their coverage scaled to the mask's full range, so that these fonts are usable. Text that draws correctly today must keep its pixels.

The visitor in RenderText returns at once unless bm.pixel_mode is FT_PIXEL_MODE_GRAY, which is one byte per pixel. FreeType produces that mode when it renders an outline, but a glyph that comes from a bitmap embedded in the font keeps the depth it was stored with. That depth can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. For these the early return leaves the mask untouched, while the walk along the line probably still advances the pen, so the result is a silent gap of the right width. The content tool opens DejaVu files, which as far as I know hold outlines only, but OpenFont accepts any file name and folder.

The three packed modes and the 8-bit mode differ only in how many bits a pixel takes, so I describe a bitmap by that number. CoverageBits maps the mode to 1, 2, 4 or 8, and to 0 for any other mode, which the visitor goes on skipping. PackedCoverage then extracts a pixel from a row. Packed pixels run from the top bit of each byte downwards, and the value is multiplied by 255 and divided by the largest value the depth can hold. That division is exact, because 1, 3, 15 and 255 all divide 255.

Two other routes are less attractive. Loading with FT_LOAD_NO_BITMAP would make FreeType ignore the embedded bitmaps, but a font that has nothing else would still draw nothing, and the advances used for measuring could change too. FT_Bitmap_Convert would unpack the rows into bytes, but it needs a second bitmap to allocate and release for each glyph, and it leaves the values unscaled, so a set 1-bit pixel would arrive as 1 instead of 255.

Take a 1-bit row that is three pixels wide and whose byte is 0xA0. Today the visitor returns before reading it. With the new lines the columns give 255, 0 and 255. A 4-bit row with the byte 0x8F gives 8 * 17 = 136 and then 255, where today it also gives nothing. In an 8-bit row the shift is 0 and the scaling multiplies and divides by 255, so a byte of 200 stays 200 and existing text keeps its pixels. The maximum with what the mask already holds applies to every depth alike.

The column passed to PackedCoverage is never negative, since it counts from the bitmap's left edge and not from the mask's, so clipped glyphs still read the right bits. A wide 1-bit glyph needs care at byte boundaries: column 9 must come from the second byte, at shift 6. A test should render a small font with embedded 1-bit glyphs and expect only 0 and 255 in the mask, with a glyph wider than eight pixels among them. A comparison with an outline font should pin the 8-bit case.

@@ -226,6 +226,28 @@
     }
     s = (const char*)p;
     return c;
+}
+
+// Bits per pixel of a glyph bitmap that holds plain coverage; 0 for the other layouts (colour and
+// subpixel), which a Mask cannot take.
+static int CoverageBits(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0..255 of pixel col in a bitmap row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte lies in its top bits. The scaling is exact at every depth: 4-bit 8 gives 8 * 17 = 136,
+// and 8-bit values stay as they are.
+static uint8_t PackedCoverage(const uint8_t* src, int col, int bits) {
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (col % perByte + 1);
+    int full = (1 << bits) - 1;
+    return (uint8_t)(((src[col / perByte] >> shift) & full) * 255 / full);
 }
 
 // Walks the glyphs of a line, calling visit(glyph slot, pen x in pixels)
@@ -278,7 +300,10 @@
                 const char* text, int spacing) {
     WalkLine(font, pixelSize, text, spacing, true, [&](FT_GlyphSlot g, int penX) {
         const FT_Bitmap& bm = g->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+        // Rendered outlines have 8 bits per pixel, but a bitmap embedded in the font keeps the
+        // depth it was stored with.
+        int bits = CoverageBits(bm.pixel_mode);
+        if (bits == 0) return;
         // bitmap_top counts upwards from the baseline but rows run downwards: with baseline 40 and
         // bitmap_top 12 the first row is 28.
         int left = x + penX + g->bitmap_left, top = baseline - g->bitmap_top;
@@ -290,7 +315,7 @@
                 int px = left + col;
                 if (px < 0 || px >= mask.width) continue;
                 uint8_t& d = mask.cover[(size_t)y * mask.width + px];
-                d = std::max(d, src[col]);
+                d = std::max(d, PackedCoverage(src, col, bits));
             }
         }
     });
